Substituting a compiler temporary costs more than the substitution itself needs. For every selected definition the pass searches the expression of each statement up to the end of the run, even when a single statement reads the temporary. It copies the value for every use and then frees the original. In long runs of assignments, or in chains of temporaries, that work grows much faster than the code being changed. Make a substitution look at just the statements that read the temporary, and stop it copying more than the uses require. The resulting statements and casts must stay as they are today.

The cost sits in substitute. It receives a statement number x and the statement that currently ends the run. It then starts at s->lexical_succ and calls collect_uses on every statement until it reaches run_end. Each call walks a whole expression tree to look for one candidate. The position or number of the readers makes no difference, so a temporary read by the very next statement still pays for the rest of the run.

That search is redundant, because the symbol entry of a candidate already has a uses list of statement numbers next to its defs list. The loop in run_from checks this same list to make sure that every read comes after the definition and inside the run. So when a statement is selected, its readers are already known, and the search only finds them again.

The second waste is copying. For each use the present loop calls expr_copy(value), and after the loop expr_dispose(s->stmt_expression) frees the original value together with the assignment. With one use, a whole tree is duplicated and its twin is thrown away at once. In a chain, where each temporary reads the one before, the value grows at each step and is copied again in full.

Before I rely on uses, I have to know that the list is still exact when a candidate's turn comes. The order of substitution decides that. run_from examines x from e - 1 down to s and finish_frame pushes each selected statement, so move_list holds the highest number first. The final loop runs from rbegin, which means that the lowest selected number is substituted first. The comment on move_list says "oldest first", which is easy to read the wrong way round, so I want it to state the order plainly.

With that order the argument is short. Everything substituted before x has a lower number than x. A candidate is only selected when all its uses have numbers above x, so none of those earlier values can read it, and copying them creates no new read of it. Its readers have higher numbers, so none of them has been deleted yet. The list from the set-up is therefore complete and current, and I do not have to hand reads on from one statement to another.

I considered keeping the lexical scan and stopping it early, either at the furthest reader or after a known number of hits. That still walks the unrelated statements in between, and it needs care because statements may have been moved. Going by number avoids the question, since a number leads to its statement wherever that statement now stands. The new candidate_uses therefore loops over the list and calls the unchanged collect_uses on each reader.

Once the scan is gone, run_end has no other purpose, so current_run_end and the search for a successor slot in run_from can go too. One effect of theirs must survive. When the last statement of the run has no flow successor, current_run_end returns nil and substitute does nothing. I keep that as an explicit test on flow_succ_count and flow_succs[0] before the final loop, so such a run still keeps its temporaries.

For the copies, the last use takes the value tree itself and only the uses before it get expr_copy. Then the assignment can no longer be disposed of as a whole, because its right operand may now belong to another statement. I free its target with expr_dispose and its own node with expr_free_node, which also sets s->stmt_expression to nil. When nothing reads the temporary, no use has taken the value, so it is disposed of separately. That is the case most easily forgotten, and it would leak nodes.

The cast decision has to give the same answer as before. Today a use gets the plain value when cast_needed is false, or when the parent is numeric, signedness agrees and the reference's type code is at least both the value's and the parent's. I describe the temporary once and put the negated condition in cast_needed_below. The type codes and the shape are taken before the loop, so nothing is read from the reference after it has been freed.

Take a run of six statements where number 1 is t = a + b, number 2 is x = t * t and the other four do not mention t. Assume that no cast is needed. The present lines call collect_uses five times, copy the three-node value twice and free the original. The new lines call collect_uses once, for statement 2, make one copy and put the original into the other use. Statement 2 reads (a + b) * (a + b) either way.

A chain shows the copying better: t1 = a + b, t2 = t1 * c, t3 = t2 - d, y = t3, again without casts. The values copied today have three, five and seven nodes as the chain is folded up, so fifteen nodes are copied for an expression of seven. Under the new lines each value has exactly one use, so each tree is moved and no value node is copied. The result for y is the same expression.

There is one smaller repeated walk of the same kind. In blocked_walk, each reader that x passes triggers tree_holds_call_or_string on the full expression of x. The answer cannot change there, since run_from substitutes only after it has examined the whole run. I record it among the facts of the statement, with the test for a single node shared by both places. substitute itself must not use that fact: an earlier substitution may have put a call into the value since, so it goes on testing the current tree.

Two points remain outside these lines. The old scan also passed any statement in the run's lexical range that has no number, and I assume that no such statement reads a candidate; that still has to be checked. Node numbers may also come out differently, because fewer nodes are taken from the free list. Probably nothing depends on them. The pass is started through temp_substitution_analyze_unit from the file driver and the phase sequence, and that call stays as it is.

A test should pin down the printed result for a temporary with one use, with two uses and with none, and for a chain of three. It should include a call value whose only reader is a second temporary that is itself read twice, because there the first substitution must not happen and the second must. A use that needs the cast next to one that does not is worth a case as well. Walking the resulting trees for nodes that appear twice would catch a value that was both moved and kept.

@@ -5,7 +5,12 @@
 // assignments, the statements that define a candidate are examined from the last but one back to
 // the first; a statement whose value may travel to its readers is selected, moving out of the way
 // (after the last statement its value reaches) the statements in between that must stay after
-// it. The selected statements are then substituted, newest first.
+// it. The selected statements are then substituted, the one selected last (the first of the run)
+// first.
+//
+// A substitution costs what it changes: it goes to the statements that the set-up noted as the
+// candidate's readers, not through the rest of the run, and the last use takes the value's tree
+// itself, so that only a value with several uses is copied.
 //
 // Soundness rules beyond the plain conflict test, each guarding a way the value could otherwise
 // arrive changed:
@@ -61,6 +66,8 @@
   bool ready = false;
   int32_t target_base = 0;          // the base variable of the assignment's target, 0 none
   bool holds_call = false;          // a call, a builtin call or a volatile read
+  bool evaluated_once = false;      // a call, a builtin call, a volatile read or a string literal:
+                                    // not to be put into two uses
   bool value_subscript_or_indirection = false;
   bool pointer_access = false;      // a subscript, an indirection, a call or a builtin call
   bool refers_address_taken = false;
@@ -86,7 +93,8 @@
   bool excluded = false;        // its address is taken, or it is the base of a target (T.f = v):
                                 // never substituted
   std::vector<int32_t> defs;    // statement numbers, increasing, once each
-  std::vector<int32_t> uses;
+  std::vector<int32_t> uses;    // the numbers of the statements that read it, likewise; they lead
+                                // the substitution to the places it changes
   int8_t volatile_state = 0;    // 0 not known yet, 1 not volatile, 2 volatile
 };
 
@@ -111,7 +119,8 @@
   std::vector<bit_word> single_def_statements;
   int32_t single_def_words = 0;
   int32_t single_def_count = 0;
-  std::vector<int32_t> move_list;  // selected statements, oldest first
+  // The selected statements in the order of their selection: the highest number first.
+  std::vector<int32_t> move_list;
   int32_t run_first = 0;
   int32_t run_last = 0;
   std::vector<blocked_frame> frames;
@@ -211,14 +220,16 @@
   }
 }
 
+// A node that keeps the tree it stands in from being put into two uses.
+bool is_call_or_string_node(const expression_node* n) {
+  const int32_t op = n->type_of_operation;
+  return op == op_call || op == op_function_call || is_string_literal(n) ||
+         (is_plain_reference(n) && symbol_is_volatile(n->right_value()));
+}
+
 bool tree_holds_call_or_string(const expression_node* root) {
   bool found = false;
-  for_each_node(root, [&](const expression_node* n) {
-    const int32_t op = n->type_of_operation;
-    if (op == op_call || op == op_function_call || is_string_literal(n) ||
-        (is_plain_reference(n) && symbol_is_volatile(n->right_value())))
-      found = true;
-  });
+  for_each_node(root, [&](const expression_node* n) { found = found || is_call_or_string_node(n); });
   return found;
 }
 
@@ -391,6 +402,7 @@
       }
     }
     if (op == op_subscript || op == op_deref) f.pointer_access = true;
+    if (is_call_or_string_node(n)) f.evaluated_once = true;
   });
   for_each_node(value, [&](const expression_node* n) {
     if (n->type_of_operation == op_subscript || n->type_of_operation == op_deref)
@@ -572,7 +584,7 @@
     }
     const int32_t candidate = entry(f.x).defined_symbol;
     if (!f.nested && reads_candidate(yn, candidate)) {
-      if (tree_holds_call_or_string(stmt_of(f.x)->stmt_expression)) {
+      if (facts_of(f.x).evaluated_once) {
         state.frames.clear();
         return true;
       }
@@ -624,56 +636,89 @@
   }
 }
 
-// The statement that currently ends the run: the noted predecessor of the noted successor.
-statement_record* current_run_end(const statement_record* successor, int32_t slot) {
-  if (successor == nullptr || slot < 0 || slot >= successor->flow_pred_count) return nullptr;
-  return successor->flow_preds[slot];
-}
-
-void substitute(int32_t x, statement_record* run_end) {
+// Every place that reads a selected candidate. The readers noted by the set-up are still exact
+// when the candidate's turn comes: the statements substituted before it have lower numbers than
+// its definition, and all its reads have higher ones. So no value copied so far reads it, and
+// none of its readers is deleted yet.
+std::vector<use_site> candidate_uses(int32_t candidate) {
+  std::vector<use_site> uses;
+  const temp_substitution_symbol_entry* s = symbol_entry(candidate);
+  if (s == nullptr) return uses;
+  for (int32_t reader : s->uses) collect_uses(stmt_of(reader), candidate, uses);
+  return uses;
+}
+
+// What decides the form in which a value stands in for the temporary it was assigned to.
+struct substituted_temporary {
+  c_type_node* own_type = nullptr;  // the temporary's C type chain
+  int32_t type = 0;                 // the type code and shape of the reference to it
+  int32_t shape = 0;
+  int32_t value_type = 0;           // the type code of the value
+  bool unsigned_differs = false;
+  bool types_differ = false;        // the value is not of the temporary's type as it stands
+};
+
+substituted_temporary describe_temporary(int32_t candidate, const expression_node* reference,
+                                         const expression_node* value) {
+  substituted_temporary t;
+  t.own_type = ctype_of_symbol(candidate, false);
+  t.type = reference->type;
+  t.shape = reference->shape;
+  t.value_type = value->type;
+  const c_type_node* value_ctype = ctype_of_expression_shared(value);
+  t.unsigned_differs = unsigned_bit(value_ctype) != unsigned_bit(t.own_type);
+  t.types_differ = t.value_type != t.type || t.unsigned_differs ||
+                   !ctype_types_compatible(t.own_type, value_ctype, false);
+  return t;
+}
+
+// Whether the value must be cast to the temporary's type below a parent of this type code. A
+// numeric parent at most as wide as the temporary converts a value no wider than it by itself.
+bool cast_needed_below(const substituted_temporary& t, int32_t parent_type) {
+  if (!t.types_differ) return false;
+  const bool numeric_parent = parent_type >= type_integer_default && parent_type <= type_complex_long_double;
+  return !numeric_parent || t.unsigned_differs || t.type < t.value_type || t.type < parent_type;
+}
+
+expression_node* cast_to_temporary(const substituted_temporary& t, expression_node* value) {
+  expression_node* cast = expr_new_node(true);
+  cast->type_of_operation = op_cast;
+  cast->set_left_ctype(t.own_type);
+  cast->type = t.type;
+  cast->shape = t.shape;
+  cast->set_right_node(value);
+  return cast;
+}
+
+void substitute(int32_t x) {
   temp_substitution_statement_entry& e = entry(x);
   statement_record* s = e.statement;
   const int32_t candidate = e.defined_symbol;
   expression_node* assign = s->stmt_expression;
-  if (candidate == 0 || run_end == nullptr || assign == nullptr || assign->type_of_operation != op_assign) return;
-  const expression_node* reference = assign->left.node();
-  const expression_node* value = assign->right.node();
+  if (candidate == 0 || assign == nullptr || assign->type_of_operation != op_assign) return;
+  expression_node* reference = assign->left.node();
+  expression_node* value = assign->right.node();
   if (reference == nullptr || value == nullptr) return;
 
-  std::vector<use_site> uses;
-  for (statement_record* u = s->lexical_succ; u != nullptr; u = u->lexical_succ) {
-    collect_uses(u, candidate, uses);
-    if (u == run_end) break;
-  }
+  const std::vector<use_site> uses = candidate_uses(candidate);
   // A value that calls or reads a volatile is evaluated once: not twice in two uses, and not
   // dropped with its statement when no use is left (the discarded left operand of a comma).
   if (uses.size() != 1 && tree_holds_call_or_string(value)) return;
 
-  c_type_node* own_type = ctype_of_symbol(candidate, false);
-  const c_type_node* value_type = ctype_of_expression_shared(value);
-  const bool unsigned_differs = unsigned_bit(value_type) != unsigned_bit(own_type);
-  const bool cast_needed = value->type != reference->type || unsigned_differs ||
-                           !ctype_types_compatible(own_type, value_type, false);
-  for (const use_site& use : uses) {
+  const substituted_temporary temporary = describe_temporary(candidate, reference, value);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const use_site& use = uses[i];
+    // The last use takes the value itself; only the uses before it need copies.
+    expression_node* replacement = i + 1 < uses.size() ? expr_copy(value) : value;
+    if (cast_needed_below(temporary, use.parent->type)) replacement = cast_to_temporary(temporary, replacement);
     expression_node* old_use = use.slot->node();
-    expression_node* replacement = nullptr;
-    const int32_t parent_type = use.parent->type;
-    const bool numeric_parent = parent_type >= type_integer_default && parent_type <= type_complex_long_double;
-    if (!cast_needed || (numeric_parent && !unsigned_differs && reference->type >= value->type &&
-                         reference->type >= parent_type)) {
-      replacement = expr_copy(value);
-    } else {
-      replacement = expr_new_node(true);
-      replacement->type_of_operation = op_cast;
-      replacement->set_left_ctype(own_type);
-      replacement->type = reference->type;
-      replacement->shape = reference->shape;
-      replacement->set_right_node(expr_copy(value));
-    }
     use.slot->set_node(replacement);
     expr_free_node(old_use);
   }
-  expr_dispose(s->stmt_expression);
+  // What is left of the assignment: its target, its own node, and the value when nothing reads it.
+  if (uses.empty()) expr_dispose(value);
+  expr_dispose(reference);
+  expr_free_node(s->stmt_expression);
   delete_statement(s);
   e.statement = nullptr;
   symbol_record* r = sym_fetch(candidate);
@@ -696,17 +741,6 @@
   }
   state.run_first = s;
   state.run_last = e;
-  const statement_record* last = stmt_of(e);
-  statement_record* successor = last->flow_succ_count > 0 ? last->flow_succs[0] : nullptr;
-  int32_t slot = 0;
-  if (successor != nullptr) {
-    for (int32_t i = 0; i < successor->flow_pred_count; ++i) {
-      if (successor->flow_preds[i] == last) {
-        slot = i;
-        break;
-      }
-    }
-  }
   for (int32_t k = s; k <= e; ++k) {
     const statement_record* stmt = stmt_of(k);
     if (stmt->type_of_statement != stmt_kind_assignment || stmt->stmt_expression == nullptr ||
@@ -736,11 +770,13 @@
     }
     single_def_remove(x);
   }
-  if (!state.move_list.empty()) {
-    for (auto it = state.move_list.rbegin(); it != state.move_list.rend(); ++it)
-      substitute(*it, current_run_end(successor, slot));
-    state.move_list.clear();
-  }
+  // From the lowest number up: candidate_uses relies on this order. A run whose last statement
+  // has no flow successor keeps its temporaries.
+  const statement_record* last = stmt_of(e);
+  if (last->flow_succ_count > 0 && last->flow_succs[0] != nullptr) {
+    for (auto it = state.move_list.rbegin(); it != state.move_list.rend(); ++it) substitute(*it);
+  }
+  state.move_list.clear();
   return e;
 }
 
